Characters in tolerance frames are drawn at normal width even when their text style sets a width factor, so condensed or expanded lettering comes out wrong. They should follow the style's width factor, with a factor that is unusable (not finite or not positive) leaving them at normal width.

DrawShxCharacter reads the text style's record with zcdbEntGet, but it takes only group 3, the font file, and group 4, the big font file. It then sets p.widthFactor to the constant 1 before calling DrawShxCodes. The style's own width factor, group 41 of the same record, is therefore dropped, and a condensed or expanded style gives the same characters as a plain one. The height is a different matter: the caller passes it in, and it should keep overriding whatever height the style holds.

The record is already being walked, so I read group 41 in the same loop and hand the value to the existing widthFactor field of TextPlacement. Scaling the advances in the caller instead would move the characters closer together or further apart without changing their shapes. It would also need the style to be looked up a second time. The signature stays as it is, so RasterizeTolerance and its callers compile unchanged.

With a height of 0.18 and a style whose group 41 is 0.8, the present code passes a width factor of 1, and the new code passes 0.8 with the height still 0.18. A style with group 41 equal to 1, or without that group, still gives 1. A value of 0, a negative value or one that is not finite is passed over, so the factor stays at 1 and characters neither collapse nor mirror. A style that names neither font still returns 2, whatever its width factor is.

advanceX comes from the pen after DrawShxCodes, so the next character and the sides of the frame should follow the narrower or wider text. This relies on DrawShxCodes applying the factor to the pen's move as well as to the strokes, which it probably does but which I still have to check. A test should draw the same character with factors 1 and 0.5 and compare the horizontal advances. It should also pin down that a factor of 0 gives the same result as a factor of 1.

@@ -158,22 +158,28 @@
     zds_name style;
     if (!characterStyle(textStyle, dimStyleName, style)) return 2;
     char font[1100] = "", bigfont[1100] = "";
+    // Stands when the style gives no usable factor of its own.
+    double widthFactor = 1;
     resbuf* record = zcdbEntGet(style);
     for (const resbuf* rb = record; rb; rb = rb->rbnext) {
         // In a text style record group 3 holds the font file and group 4 the big font file. Either
-        // one alone is enough to go on.
+        // one alone is enough to go on. Group 41 holds the width factor.
         if (rb->restype == 3 && rb->resval.rstring)
             WideToAnsi(rb->resval.rstring, font, 1024);
         else if (rb->restype == 4 && rb->resval.rstring)
             WideToAnsi(rb->resval.rstring, bigfont, 1024);
+        else if (rb->restype == 41 && std::isfinite(rb->resval.rreal) && rb->resval.rreal > 0)
+            // A factor of zero would collapse the character and a negative one would mirror it,
+            // so both are passed over.
+            widthFactor = rb->resval.rreal;
     }
     zcutRelRb(record);
     if (!*font && !*bigfont) return 2;
     TextPlacement p{};
     p.x = at->x, p.y = at->y;
-    // The style supplies only its font names here: its own width factor and height are not read,
-    // so the caller's height decides the size.
-    p.widthFactor = 1;
+    // The style supplies its font names and its width factor here: its own height is not read, so
+    // the caller's height decides the size and the factor only narrows or widens the character.
+    p.widthFactor = widthFactor;
     p.height = height;
     ShxPenState pen;
     const int result = DrawShxCodes(character, font, bigfont, &p, 0, chain, penWidth, 0, &pen);
